In the building-database properties dialog, an editor can disagree with the value that is stored. A symbol number missing from the property's list gives an empty box, and a reference to an object that no longer exists shows the blank entry, so both look like no value at all. A number field that the user empties, or leaves at something like "1e", stays that way while the database keeps the old value. Show such stored values in the list, and choosing one again must not write it. An emptied number should take its default, and an unfinished one should return to the stored value.

The editors in this dialog are meant to mirror what the database holds, and there are two groups of inputs where they do not. One is a combo box whose stored value has no entry in its list. The other is a number field whose text the validator does not accept when the user leaves it. In both cases the user sees something that is not the stored value, and nothing on the screen gives that away.

I start with symbols and integers that have a symbol list. `FillBoundEditor` turns the value text into a number with `std::atoi` and passes the result of `findData` straight to `setCurrentIndex`. For a number that is not in the list, `findData` gives -1. An unset value also gives -1, so the two look identical. If the list holds 1, 2 and 3 and the stored value is 7, the box is empty, and the user has no reason to think that a 7 is stored.

References have the same problem in a slightly worse form. There, `std::max(0, ...)` turns a failed search into index 0, the blank entry. If the stored name is "North" and the objects are called "South" and "East", the box shows the entry that means no reference. A commit from that state would probably write the blank name over "North", because the blank entry is a real choice with data of its own.

Text properties chosen from a list already behave better, since the comment on that branch says that a value not in the list is shown as it stands. I take that as the intended behaviour and extend it to the other two branches. For the symbol example the box then gets an extra item "7" with 7 as its data, at position 0 and selected. For the reference example "North" goes to position 1, just below the blank entry, so the user can still choose the blank entry to clear the reference.

I considered leaving the box empty and warning about the value in some other way, such as a message when the dialog opens. That would need a new text and a new place to show it, while the box itself would still be wrong. Putting the value into the box needs neither. I also prefer the plain number to an invented phrase around it, because a number is all that is known about a symbol without wording.

The extra item brings a new question, namely what happens when the user picks it again. `CommitBoundEditor` writes the item data of a symbol without comparing it with the stored value, so picking the shown entry would write 7 back and mark it user-defined, or the database might refuse it. Neither is wanted for a value that the user has only looked at. I therefore mark the extra item with a data role of its own, and the combo box part returns 0 when the current item carries that mark.

A general comparison with the stored value would be the obvious alternative, but it would change more than this problem needs. Picking a listed entry that is already shown writes it with the user-defined status today, and someone may rely on that to fix a default in place. With the mark, listed entries keep that behaviour and only the unlisted one is skipped. The comment above `CommitBoundEditor` describes 0 as the result for an unchanged text, so it has to mention this case as well.

The other group is the number fields. `QLineEdit` raises `editingFinished` only for text that its validator accepts, and both `QIntValidator` and `QDoubleValidator` call an empty text intermediate. `CommitBoundEditor` has a branch that gives an emptied number its default through `ZIV_DefaultProperty`, but a user who clears the field and tabs away never triggers the signal, so that branch is probably reached only by code that commits directly. If 0.5 is stored and the user clears the field, it stays blank and the database keeps 0.5.

Half-typed numbers get stuck in the same way. A lone "-" in an integer field, or "1e" in a real one, is also intermediate, so no signal comes and the text simply stays. The user can close the dialog believing that something was entered.

Both cases can be solved in the validator, which is where Qt makes the decision. A small template over the two Qt validators accepts an empty text and passes everything else to its base class, so the rules for real digits stay as they are. It also overrides `fixup`, which `QLineEdit` calls when editing ends on text that is not accepted, and replaces the text with `ValueText` for the same property and object. With 0.5 stored, an emptied field now goes on to the default, and "1e" turns back into "0.5".

Connecting to another signal, such as `textChanged`, would also catch these cases, but it would try to write after every keystroke. An event filter for the loss of focus would duplicate what `QLineEdit` already does with its validator. A template also avoids two nearly identical classes, and the real field can still set the C locale on its validator right after creating it.

Returning to the stored text must not write it, and the existing comparison takes care of that. `CommitBoundEditor` returns 0 when the text equals `ValueText`, and `fixup` inserts exactly that string. The same comparison covers a field whose value is unset: its empty text is now accepted, equals the empty `ValueText`, and nothing is written. The signal does now fire for such a field, so whatever the dialog does after an unchanged commit will probably happen there too, as it does for a filled field left untouched.

`FillBoundEditor` is shared with the wizard screens, as its comment says, so an unlisted symbol or reference will show there as well. I consider that correct, because the same blank box would mislead there too. The validators belong to this dialog alone, and the number fields of the wizard screens are not affected by them. No signature changes, so the headers stay as they are.

A test should store a symbol number outside the list and expect the box to show it, then commit that row and expect success with the stored status unchanged. After another entry is chosen and committed, the extra item should be gone, because the box is filled again from the list. A reference to a missing object needs the same check, along with one that an unset reference still shows the blank entry. For the numbers, the test should clear a field and send Return, expecting the default, and then do the same with "1e", expecting the stored text back and no write. It has to go through key events there, since calling the commit directly would bypass the validator.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+
+// A number validator for a field bound to one stored value. QLineEdit raises editingFinished, on
+// which the dialog writes the field, only for a text its validator accepts. The plain Qt validators
+// call an empty text unfinished, so an emptied field would stay blank while the database keeps the
+// old value. A half-typed number such as "-" or "1e" would stay in the field in the same way.
+template <typename Base>
+class StoredNumberValidator : public Base {
+public:
+    StoredNumberValidator(long dbid, int object, QObject* parent)
+        : Base(parent), m_dbid(dbid), m_object(object) {}
+
+    // An empty text is complete: CommitBoundEditor answers it with the definition's default.
+    QValidator::State validate(QString& input, int& pos) const override {
+        return input.isEmpty() ? QValidator::Acceptable : Base::validate(input, pos);
+    }
+
+    // QLineEdit calls this when editing ends on a text that is not accepted. The stored value
+    // comes back, and since CommitBoundEditor finds the text unchanged, it isn't written.
+    void fixup(QString& input) const override {
+        input = QString::fromStdString(CSolvaneOrbDialog::ValueText(m_dbid, m_object));
+    }
+
+private:
+    long m_dbid;
+    int m_object;
+};
 
 // An integer whose values the program named with a symbol list (the
 // project's compliance ruleset choice, for one) is chosen from that list.
@@ -159,9 +185,10 @@
             });
         } else {
             auto* edit = new QLineEdit(page);
-            if (row.dataType == orlimo::kInteger) edit->setValidator(new QIntValidator(edit));
+            if (row.dataType == orlimo::kInteger)
+                edit->setValidator(new StoredNumberValidator<QIntValidator>(row.dbid, m_object, edit));
             if (row.dataType == orlimo::kReal) {
-                auto* v = new QDoubleValidator(edit);
+                auto* v = new StoredNumberValidator<QDoubleValidator>(row.dbid, m_object, edit);
                 // The C locale matches CommitBoundEditor, which parses reals with QLocale::c().
                 // With the user's locale a decimal comma could pass here and then fail to parse
                 // there.
@@ -240,8 +267,28 @@
     return result >= 0;
 }
 
+namespace {
+
+// The item data role that marks the entry of an unlisted value. The entry's own data is in
+// Qt::UserRole, as for every other entry.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Adds an entry for a stored symbol or reference that the box's list doesn't have, and selects it.
+// Without the entry the box would look as if no value were stored. The mark lets CommitBoundEditor
+// tell the entry from those the user may really choose.
+void ShowUnlistedValue(QComboBox* combo, int position, const std::string& text, const QVariant& data) {
+    combo->insertItem(position, QString::fromStdString(text), data);
+    combo->setItemData(position, true, kUnlistedRole);
+    combo->setCurrentIndex(position);
+}
+
+bool ShowsUnlistedValue(const QComboBox* combo) { return combo->currentData(kUnlistedRole).toBool(); }
+
+}  // namespace
+
 // Shared by this dialog and the wizard screens, which is why it takes the id, type and object
-// instead of a row. An editor that is neither a line edit nor a combo box is left alone.
+// instead of a row. An editor that is neither a line edit nor a combo box is left alone. A combo
+// box shows the stored value even when its list doesn't have it.
 void FillBoundEditor(long dbid, int dataType, int object, QWidget* editor) {
     const std::string value = CSolvaneOrbDialog::ValueText(dbid, object);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -261,9 +308,15 @@
             // number, not the wording.
             combo->addItem(QString::fromUtf8(text ? text : ""), symbol);
         }
-        // A value of "3" selects the item whose data is 3. An unset value, or a number missing
-        // from the list, gives index -1 and an empty box.
-        combo->setCurrentIndex(value.empty() ? -1 : combo->findData(std::atoi(value.c_str())));
+        // A value of "3" selects the item whose data is 3. An unset value gives index -1 and an
+        // empty box. A number missing from the list has no wording, so it is shown as a number in
+        // an entry of its own before the listed ones.
+        const int stored = std::atoi(value.c_str());
+        const int index = value.empty() ? -1 : combo->findData(stored);
+        if (index < 0 && !value.empty())
+            ShowUnlistedValue(combo, 0, value, stored);
+        else
+            combo->setCurrentIndex(index);
     } else if (dataType == orlimo::kText) {
         // A text chosen from the property's symbol list (a file list, say);
         // a value not in the list is shown as it stands.
@@ -291,14 +344,21 @@
             // The name is both the wording and the data, because references are stored by name.
             if (name && !error) combo->addItem(QString::fromUtf8(name), QString::fromUtf8(name));
         }
-        // findData gives -1 for a name that is not among the objects; max turns that into 0, the
-        // blank entry.
-        combo->setCurrentIndex(std::max(0, combo->findData(QString::fromStdString(value))));
+        // The blank entry stands for an unset reference only. findData gives -1 for a name that is
+        // not among the objects (a deleted one, say); that name gets an entry below the blank one,
+        // which stays there for clearing the reference.
+        const QString stored = QString::fromStdString(value);
+        const int index = stored.isEmpty() ? 0 : combo->findData(stored);
+        if (index < 0)
+            ShowUnlistedValue(combo, 1, value, stored);
+        else
+            combo->setCurrentIndex(index);
     }
 }
 
 // Returns a negative number when nothing could be written (no object, no choice, text that is not
-// a number, a refusal) and 0 for an unchanged text. The callers treat 0 or more as success.
+// a number, a refusal) and 0 for an unchanged text or for the entry of an unlisted value, which are
+// not written. The callers treat 0 or more as success.
 int CommitBoundEditor(long dbid, int dataType, int object, QWidget* editor) {
     if (object < 0) return -1;
     int result = -1;
@@ -309,7 +369,8 @@
         // a slightly different number.
         if (text == CSolvaneOrbDialog::ValueText(dbid, object)) return 0;
         if (text.empty() && dataType != orlimo::kText) {
-            // An emptied number takes the definition's default again.
+            // An emptied number takes the definition's default again. In the dialog the empty text
+            // gets here because StoredNumberValidator accepts it.
             int status = 0;
             // Whatever ZIV_DefaultProperty returns is reduced to 0 or -1. Text properties don't
             // come here: for them an empty string is a value like another.
@@ -329,6 +390,9 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Index -1 means nothing is chosen, so there is no item data to write.
         if (combo->currentIndex() < 0) return -1;
+        // The entry of an unlisted value stands for what is stored already. Writing it again would
+        // mark it user-defined, or the database might refuse it, though the user changed nothing.
+        if (ShowsUnlistedValue(combo)) return 0;
         if (dataType == orlimo::kSymbol || dataType == orlimo::kInteger) {
             const int v = combo->currentData().toInt();
             // There is no comparison with the stored value, so picking the entry already shown
